The model promises a `CollectionObserver` that it hears each step of a Match and a collection right after the model has counted it, on the thread that reported it. No test sets an observer, so a lost, doubled or altered step would pass unnoticed, and the book store depends on those steps. Please have the ControlModel tests pin down what the observer hears, including under many concurrent writers and after it is removed. They should also pin down what the model itself keeps: the last Match's answer and catalogue report, and the progress of a collection.

The tests follow closely what the window receives from `ControlModel`, but the window is not the only party that listens. The model also forwards three steps to a `CollectionObserver`: `match_finished`, `collect_started` and `chapter_finished`. No test installs such an observer, so that whole outlet is unchecked, and the comment at the top of the tests does not mention it either.

This matters because the observer has a concrete consumer: Program hands the steps on to the book store. A window that misses one change shows a stale cell until the next write. An observer that misses a finished chapter, or is told that a full chapter is empty, passes a wrong fact on, and probably nothing later corrects it.

The concurrent test shows the gap well. It starts a collection of `kRows`, which is 4000, lets the writers report their chapters, and then compares `progress.total`, `progress.finished` and `progress.empty`. Those are the model's own counters. If `chapter_finished` counted correctly but forwarded the wrong row or an inverted `empty`, the test would still read 4000, 4000 and 0, and it would pass.

The interface promises three things that can be checked from outside: each step is passed on, its arguments are the ones reported, and the call happens on the reporting thread. A small test observer that writes each step down as a short text, together with `std::this_thread::get_id()`, covers them all. Texts such as "started 3" or "empty 0" can be joined with commas, in the same way as `numbers_of` joins row numbers, so an expected sequence reads as a single string.

Three separate counters in the observer would be shorter, but counters hide the order of the steps and the row numbers, and those are what a consumer needs. With counts alone, reporting row 5 twice and row 6 never looks the same as reporting both once. I therefore keep the steps themselves and let each test decide how much of them to compare.

The observer is called from worker threads, so its list needs a lock. A plain `std::mutex` with `std::lock_guard` is enough, because the lock covers one append or one swap. Taking the steps also empties the list, so a later check in the same test sees only what arrived since the last one. That is convenient for proving that nothing arrives at all.

In the concurrent test I set the observer before `collect_started`, because `set_observer` requires that no routine is running. The first recorded step must then be "started 4000": the writers start only after that call has returned. The order of the chapter steps is open, since 16 writers overlap, so comparing a sequence there would be wrong.

For that test I require exactly 4001 steps, put everything after the first into a `std::set`, and look up "chapter 0" through "chapter 3999". If all 4000 distinct texts are present among 4000 entries, each came exactly once. Take the inverted flag again: the observer would hear "empty 0", the lookup of "chapter 0" would give 0 instead of 1, and the test would fail at row 0. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print thousands of failures.

The collection also deserves a small deterministic test, because there the order and the thread can be fixed. With three rows, a worker reports row 2 as full and row 0 as empty, the test joins it, and then the test thread reports row 1 as full. The expected text is "started 3,chapter 2,empty 0,chapter 1". The two middle steps must carry the worker's id, and the first and last the test thread's id. The worker's id has to be read before `join`, since a joined `std::thread` no longer has one.

The same test is a natural place for the `running` flag of `CollectProgress`, which the concurrent test leaves out of its checks. It should be true after `collect_started` and false after `collect_finished`, while total 3, finished 3 and empty 1 remain as the figures of the last collection. Starting another collection with a total of 1 must bring finished and empty back to 0, because the struct describes the running or last collection and not a sum over several.

For a Match, the model both keeps the answer and forwards it. I report a failed Match with a timed-out catalogue first and a successful one with status 200 afterwards, and check `match_result()` and `catalogue_report()` after each. Using both answers matters: a model that kept only the first one, or forwarded a constant, would satisfy a test with a single call. The observer should have heard "match gave up,match page".

Removing the observer is the remaining edge case. `set_observer` accepts null, so after `set_observer(nullptr)` a further `match_finished` must still update the model's own answer, while the recorder stays empty. This separates the two outlets clearly, and it would also reveal a call through a null pointer.

The defaults test should state the starting point of the same values. Before any Match, `match_result()` is documented as `nullopt`, `catalogue_report()` holds a default `FetchReport` with `kPending`, and a default `CollectProgress` has total 0 and is not running. Without these checks, the later ones could not show that the first report is what changed the answer.

I do not have the observer call back into the model, for instance to read `progress()` from inside `chapter_finished`. The header says that locks are held only to copy a few values, so such a call is probably safe, but `Mutex` is not re-entrant and a mistake would hang the test run instead of failing one check. Comparing `progress()` once the workers have joined is enough for the counts. In the two small tests the recorder is declared before the model, so it outlives it, and in the concurrent test every thread has been joined before the recorder is destroyed.

@@ -5,7 +5,8 @@
  * button, message and selection changes. The tests follow what reaches the display once:
  * out-of-range writes are ignored, repeated writes collapse, batches are bounded, and text is cut
  * at a character boundary. They also cover the model's blocking calls, which `close` releases:
- * `show_message` and `wait_collections_finished`.
+ * `show_message` and `wait_collections_finished`. The last group checks the steps of a Match and a
+ * collection: what the model keeps of them and what it passes on to a `CollectionObserver`.
  */
 #include "app/control_model.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,50 @@
   // The first number gets no comma, so rows "1", "2", "3" give "1,2,3".
   for (const DisplayRow& row : rows) numbers.append(numbers.empty() ? "" : ",").append(row.number);
   return numbers;
+}
+
+// Writes down each step the model passes on, with the thread it came on. Workers report from their
+// own threads, so the steps are kept under a lock.
+class StepRecorder : public CollectionObserver {
+ public:
+  struct Step {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  void match_finished(bool page_arrived) override {
+    add(page_arrived ? "match page" : "match gave up");
+  }
+  void collect_started(int total) override { add("started " + std::to_string(total)); }
+  void chapter_finished(int row, bool empty) override {
+    add((empty ? "empty " : "chapter ") + std::to_string(row));
+  }
+
+  // The steps heard since the last call, in the order they came.
+  std::vector<Step> take_steps() {
+    std::vector<Step> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({text, std::this_thread::get_id()});
+  }
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+// The texts of `steps` joined with commas.
+std::string texts_of(const std::vector<StepRecorder::Step>& steps) {
+  std::string texts;
+  for (const StepRecorder::Step& step : steps) {
+    texts.append(texts.empty() ? "" : ",").append(step.text);
+  }
+  return texts;
 }
 
 TEST(ControlModel, StartsWithTheWindowDefaults) {
@@ -45,6 +92,11 @@
   // Collect and Export start disabled while Match is enabled.
   EXPECT_FALSE(controls.button_enabled(Button::kCollect));
   EXPECT_FALSE(controls.button_enabled(Button::kExport));
+  // Nothing has been matched or collected yet.
+  EXPECT_FALSE(controls.match_result().has_value());
+  EXPECT_EQ(controls.catalogue_report().outcome, FetchOutcome::kPending);
+  EXPECT_EQ(controls.progress().total, 0);
+  EXPECT_FALSE(controls.progress().running);
 }
 
 TEST(ControlModel, RowsKeepTheirNumbersTextsAndTicksAndIgnoreRowsOutOfRange) {
@@ -207,6 +259,9 @@
   for (int row = 0; row < kRows; ++row) {
     controls.insert_row(ListView::kContentList, row, std::to_string(row + 1));
   }
+  // The observer is set before the collection starts, so it hears the start and every chapter.
+  StepRecorder recorder;
+  controls.set_observer(&recorder);
   // `collect_started` sets the total that the progress check at the end compares against.
   controls.collect_started(kRows);
   std::vector<std::string> shown;
@@ -249,6 +304,17 @@
   EXPECT_EQ(progress.total, kRows);
   EXPECT_EQ(progress.finished, kRows);
   EXPECT_EQ(progress.empty, 0);
+
+  // The observer heard the start first and then each chapter once. The writers overlap, so the
+  // order of the chapters is open.
+  const std::vector<StepRecorder::Step> steps = recorder.take_steps();
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kRows) + 1);
+  EXPECT_EQ(steps[0].text, "started 4000");
+  std::set<std::string> chapters;
+  for (size_t i = 1; i < steps.size(); ++i) chapters.insert(steps[i].text);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(chapters.count("chapter " + std::to_string(row)), 1u) << "row " << row;
+  }
 }
 
 TEST(ControlModel, ShowMessageWaitsForTheAnswerAndCloseReleasesIt) {
@@ -338,4 +404,70 @@
   closer.join();
 }
 
+TEST(ControlModel, AMatchAnswerIsKeptAndPassedToTheObserver) {
+  StepRecorder recorder;
+  ControlModel controls;
+  controls.set_observer(&recorder);
+  const FetchReport timed_out{FetchOutcome::kTimedOut, 0};
+  const FetchReport arrived{FetchOutcome::kArrived, 200};
+
+  controls.match_finished(false, timed_out);
+  EXPECT_EQ(controls.match_result(), std::optional<bool>(false));
+  EXPECT_EQ(controls.catalogue_report(), timed_out);
+  // The next Match replaces both answers.
+  controls.match_finished(true, arrived);
+  EXPECT_EQ(controls.match_result(), std::optional<bool>(true));
+  EXPECT_EQ(controls.catalogue_report(), arrived);
+  EXPECT_EQ(texts_of(recorder.take_steps()), "match gave up,match page");
+
+  // Without an observer the model still keeps the answer, and the old observer hears nothing.
+  controls.set_observer(nullptr);
+  controls.match_finished(false, timed_out);
+  EXPECT_EQ(controls.match_result(), std::optional<bool>(false));
+  EXPECT_TRUE(recorder.take_steps().empty());
+}
+
+TEST(ControlModel, CollectionStepsReachTheObserverOnTheThreadThatReportsThem) {
+  StepRecorder recorder;
+  ControlModel controls;
+  for (int row = 0; row < 3; ++row) {
+    controls.insert_row(ListView::kContentList, row, std::to_string(row + 1));
+  }
+  controls.set_observer(&recorder);
+  controls.collect_started(3);
+  EXPECT_TRUE(controls.progress().running);
+  std::thread worker([&] {
+    controls.chapter_finished(2, false);
+    controls.chapter_finished(0, true);
+  });
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  controls.chapter_finished(1, false);
+  controls.collect_finished();
+
+  const std::vector<StepRecorder::Step> steps = recorder.take_steps();
+  ASSERT_EQ(texts_of(steps), "started 3,chapter 2,empty 0,chapter 1");
+  EXPECT_EQ(steps[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(steps[1].thread, worker_id);
+  EXPECT_EQ(steps[2].thread, worker_id);
+  EXPECT_EQ(steps[3].thread, std::this_thread::get_id());
+
+  // The figures of the last collection stay after its end.
+  const CollectProgress ended = controls.progress();
+  EXPECT_EQ(ended.total, 3);
+  EXPECT_EQ(ended.finished, 3);
+  EXPECT_EQ(ended.empty, 1);
+  EXPECT_FALSE(ended.running);
+
+  // The next collection counts from 0 again.
+  controls.collect_started(1);
+  const CollectProgress restarted = controls.progress();
+  EXPECT_EQ(restarted.total, 1);
+  EXPECT_EQ(restarted.finished, 0);
+  EXPECT_EQ(restarted.empty, 0);
+  EXPECT_TRUE(restarted.running);
+  EXPECT_EQ(texts_of(recorder.take_steps()), "started 1");
+}
+
 }  // namespace
